The news reader understands only one form of date, such as "13 Mar 2015". A story dated "2015-03-13T09:30:00Z" counts as having no date, one dated "13 March 2015" loses its month, and an item that carries its date in a dc:date element instead of pubDate has none. Such stories cannot be placed properly among the newest-first news. Please make the reader understand these two further date forms, and let it use an item's dc:date when its pubDate is missing or unreadable. Dates that are read correctly today must keep giving the same result.

parseNewsDate looks for a single shape: digits, a blank, letters, a blank, digits. When no run of digits starts such a sequence, it falls out of the loop and returns the NewsDate it began with, in which day, month and year are 0 and monthTxt is empty. When it finds the shape, it fills in the day, the letters and the year, and asks monthTxtToNum for the month number.

Two kinds of date text go wrong here. For "2015-03-13T09:30:00Z", the digits "2015" are followed by a hyphen, "03" by another hyphen and "13" by the letter T, so none of these runs has the blank that the shape needs. The time has no such blank either, and the result is the empty date. For "13 March 2015" the shape does match, giving day 13, monthTxt "March" and year 2015. However, monthTxtToNum compares only with the three-letter names, so the month is 0.

readRssFeed has a separate gap. It copies title, link, pubDate and description from an item and looks at no other element. An item that is dated only by dc:date therefore reaches the rest of the reader with an empty pubDate, and no improvement in date parsing alone would help it. The XML reader keeps colons as part of an element's name, so a lookup of "dc:date" with find is enough and needs no namespace handling.

This matters because updateRealNews sorts the raw news newest first. A year of 0 puts a fresh story behind every properly dated one, and a month of 0 puts it behind the other stories of its year. The month text and the day probably also go in front of the description on a card, where an empty date would look odd. That is why the ISO form has to supply a month text as well as numbers.

I keep the present scan first and try the year-month-day form only where the scan finds nothing. The opposite order would also work for ordinary feeds, but a text that happens to hold both forms would then change its result. With the fallback at the end, any text that matches the present shape keeps its day, year and monthTxt. The only field that can differ is the month number, and only when the month is spelt out in full.

The ISO check is deliberately strict. After leading blanks it wants four digits, a hyphen, two digits, a hyphen and two digits, and the next character must not be another digit. The month must lie between 1 and 12 and the day between 1 and 31; otherwise the result is the empty date, as it is today. I do not check the day against the length of its month, because the value only orders stories and labels their cards, and 31 is a harmless upper bound for that. The time and the zone are not read, which matches the existing form, where the scan stops after the year.

For full month names I could widen monthTxtToNum itself, but its header promises 1 to 12 for "Jan" to "Dec" and 0 for anything else, and other code may rely on that. So a small helper for date texts compares with the full names first and then falls back to monthTxtToNum. The public function keeps its contract, and "March" passed to it directly still gives 0. "May" is the same in both spellings, and both routes give 5.

The ISO form also needs to turn a month number into a short name. Rather than keep a second list of abbreviations, I put the twelve full names in one table and take the first three letters wherever the short form is wanted. monthTxtToNum then compares with those same letters, so its answers for the twelve abbreviations stay as they are. The comparison remains case-sensitive, as it is now.

With these pieces, "2015-03-13T09:30:00Z" gives day 13, month 3, year 2015 and monthTxt "Mar", where the present code gives three zeros and an empty text. "13 March 2015" gives month 3 instead of 0, while monthTxt remains "March", because I see no reason to alter a text that is already kept as the feed wrote it. A text such as "2015-13-40" passes the digit and hyphen checks but fails the range check, so it still yields the empty date.

For dc:date, the question is when it should replace pubDate. Testing only for an empty pubDate would miss an element holding blanks or some words. I therefore ask whether the text yields a month number, since both accepted forms set one when they succeed and a month of 0 marks a date that cannot be placed. The dc:date is taken only if it passes the same test. An item with a readable pubDate keeps it even if the two disagree, and an item where neither can be read keeps its original pubDate text.

The cost stays small. The present scan passes over a long text once because dates come from outside, and I want to preserve that property. The added check skips leading blanks and then looks at no more than eleven characters, so a very long run of digits costs nothing extra. The substrings given to std::stoi are four or two digits long, so the conversion cannot overflow or throw.

Since parseNewsDate is internal to this file, tests should go through the public functions. A feed mixing "12 Mar 2015", "2015-03-13T09:30:00Z" and "14 March 2015" should come out with the 14th first and the 12th last. readRssFeed should return the dc:date text in pubDate when pubDate is absent or unreadable, and the pubDate text when it can be read. A malformed dc:date should leave pubDate untouched. A check that monthTxtToNum("March") is 0 would pin down the unchanged contract.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxFeedBytes = 2 * 1024 * 1024;
 constexpr int kDescriptionBytes = 92;
 
+// January first. The first three letters are the short name ("Mar").
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
 // Bumped by every refresh, so the downloads of an earlier one add nothing to it.
 int refreshGeneration = 0;
 
@@ -42,8 +46,44 @@
   return from;
 }
 
-// The first "digits, blank, letters, blank, digits" of a feed's date text. One pass
-// over the text: a date comes from outside and may be any length.
+// "Jan" to "Dec" for 1 to 12.
+std::string shortMonthName(int month) { return std::string(kMonthNames[month - 1], 3); }
+
+// The number of a date text's month, written in full ("March") or short ("Mar");
+// 0 for anything else.
+int dateMonthToNum(const std::string& month) {
+  for (int i = 0; i < 12; ++i)
+    if (month == kMonthNames[i]) return i + 1;
+  return monthTxtToNum(month);
+}
+
+// The date of a text that begins with year, month and day as ISO 8601 writes them
+// ("2015-03-13T09:30:00Z"); what follows the day is not read. An empty date for any
+// other text.
+NewsDate parseIsoDate(const std::string& text) {
+  constexpr size_t kIsoDateLength = 10;
+  const size_t start = runEnd(text, 0, isBlankChar);
+  const size_t end = start + kIsoDateLength;
+  if (end > text.size()) return {};
+  for (size_t i = 0; i < kIsoDateLength; ++i) {
+    const char c = text[start + i];
+    const bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? c != '-' : !isDigit(c)) return {};
+  }
+  // A longer run of digits is no day.
+  if (end < text.size() && isDigit(text[end])) return {};
+  NewsDate d;
+  d.year = std::stoi(text.substr(start, 4));
+  d.month = std::stoi(text.substr(start + 5, 2));
+  d.day = std::stoi(text.substr(start + 8, 2));
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return {};
+  d.monthTxt = shortMonthName(d.month);
+  return d;
+}
+
+// The first "digits, blank, letters, blank, digits" of a feed's date text, or the ISO
+// date it begins with when it holds none. One pass over the text: a date comes from
+// outside and may be any length.
 NewsDate parseNewsDate(const std::string& text) {
   NewsDate d;
   auto number = [](const std::string& s) { return s.size() > 9 ? 0 : std::stoi(s); };
@@ -64,15 +104,18 @@
       d.day = number(text.substr(i, dayEnd - i));
       d.monthTxt = text.substr(monthStart, monthEnd - monthStart);
       d.year = number(text.substr(monthEnd + 1, yearEnd - monthEnd - 1));
-      d.month = monthTxtToNum(d.monthTxt);
+      d.month = dateMonthToNum(d.monthTxt);
       return d;
     }
     // The letters after this run are not followed by a year; a later run of digits
     // cannot start inside them, so the scan goes on past them.
     i = std::max(dayEnd, monthEnd);
   }
-  return d;
-}
+  return parseIsoDate(text);
+}
+
+// Whether a date text can be read: both forms give a month number when they are.
+bool hasNewsDate(const std::string& text) { return parseNewsDate(text).month != 0; }
 
 // Replacements the feeds need, in this order, each made once over the text.
 constexpr std::pair<const char*, const char*> kCleanings[] = {
@@ -150,10 +193,8 @@
 }
 
 int monthTxtToNum(const std::string& month) {
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i)
-    if (month == months[i]) return i + 1;
+  for (int i = 1; i <= 12; ++i)
+    if (month == shortMonthName(i)) return i;
   return 0;
 }
 
@@ -207,6 +248,11 @@
     for (auto [field, name] : {std::pair{&r.title, "title"}, std::pair{&r.link, "link"},
                                std::pair{&r.pubDate, "pubDate"}, std::pair{&r.description, "description"}})
       if (const XmlNode* n = item.find(name)) *field = n->text();
+    // Some feeds date their items with the Dublin Core element instead.
+    if (!hasNewsDate(r.pubDate)) {
+      const XmlNode* n = item.find("dc:date");
+      if (n && hasNewsDate(n->text())) r.pubDate = n->text();
+    }
     items.push_back(std::move(r));
   }
   return items;
